PlanCascada gives no sign when its plan falls short. If the final column lies outside a model table of two or more columns, if the polarity count yields zero multiswitches per position, or if a floor's column has no model to serve its flats, the caller gets a shorter or useless plan and cannot see why. Write a readable message to the standard log stream in each of these cases, giving the numbers involved, including how many of a floor's flats are left unserved. The returned plan must stay exactly as it is today, and a call without floors should not complain about its settings.

PlanCascada turns the floors, the final column and the polarity count into a list of positions, and that list is its only output. Each floor takes its column from columns[i], asks SplitFlats for sizes and, except on the lowest floor with final column 0, calls add once per size. When sizes is empty, the loop over it does nothing and the function moves on to the next floor. A floor with flats can therefore be missing from the plan without any trace.

The likeliest cause is the final column. It comes from the setting DIS_Final_CAscada, and with at least two columns the lowest floor receives that value as it stands. A column outside the table has no model, so SplitFlats returns no sizes for it. The polarity count has a similar gap: perPosition is CeilDiv(std::max(polarities, 0), 4), which is 0 for zero or negative polarities. The plan can then contain positions with floors and taps but zero multiswitches, which looks normal until somebody reads that field.

I take a table of three columns, each with models, and the floors {0, 10} and {1, 4}, with final column 3 and 4 polarities. The columns become 3 and 1. Today floor 0 gets no position, floor 1 gets its own, and nothing explains the difference. With the new lines the plan is the same, but the log first says that final column 3 is outside the model table (3 columns). It then says that on floor 0, 10 of 10 flats get no multiswitch because column 3 has no model with taps.

A floor can also be served in part. With final column 0, the lowest floor first gets one final position, and its remaining flats go to the column of the floor directly above when that floor has flats, else to the next column when it has a model, else to the same column. If column 0 offers 8 taps, the floor directly above has flats and its column has no model, a lowest floor of 10 flats gets 8 taps and 2 flats are left over. A check for an empty size list at the start of the loop body would miss this. I therefore count the taps inside add, through which both kinds of position pass, and compare that count with floor.Viviendas after the floor's last position. The message then reads 2 of 10. The variable column should by then hold the column that failed, because the last loop uses it for the remaining sizes.

I considered reporting from SplitFlats, since that is where the empty result arises. However, it knows neither the floor index nor the floor's full flat count, and an empty result is correct for it when no flats remain. A message there would either lack context or fire on good input. Throwing an exception or returning an error is also wrong here, because existing callers rely on receiving whatever plan can be made; an empty table, for instance, is expected to give an empty plan.

The settings check needs two limits. With fewer than two columns every floor takes column 0 whatever the final column is, so an odd value does no harm and must not be reported. With no floors there is nothing to place, so I skip the settings check altogether. An empty table with floors still produces one message per floor that has flats, which is accurate although somewhat repetitive. A floor with zero or negative Viviendas stays silent, because a count of 0 taps already covers it.

For output I use std::clog from the standard library, since I know of no logging facility that this code already depends on. In a windowed build that stream may go nowhere, so whether the application redirects it still has to be checked. If the placement code calls PlanCascada once per stair, which is probable, a bad setting is reported once per stair. I accept that, because remembering earlier messages would need state in a function that has none. The comment at the top says that the function only returns positions, so it has to mention the log as well.

A test can swap the buffer of std::clog for a string stream and compare the text. It should pin down the out-of-range final column, the partly served lowest floor with its 2 of 10, and zero polarities. It should also check for silence with a good table, with a one-column table whose final column is 1, and with no floors. In every case the returned plan should be compared too, since the messages must not affect it.

@@ -2,11 +2,13 @@
  * Computes the cascade plan of one stair from the multiswitch model table. CascadeColumns gives
  * each floor with flats a table column, SplitFlats shares each floor's flats among that column's
  * models, and CascadeModel turns each tap count into a model number. PlanCascada chains these
- * steps in that order and only returns positions; it creates no element.
+ * steps in that order and only returns positions; it creates no element. Settings and floors that
+ * leave the plan short of multiswitches are reported on std::clog and do not change the plan.
  */
 #include "builder/cascada_ms.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ixo {
 
@@ -16,6 +18,29 @@
 bool CellHasModel(const TregistroMs& row, int column) {
     return column >= 0 && static_cast<std::size_t>(column) < row.Modelos.size() &&
            row.Modelos[static_cast<std::size_t>(column)].HasCascadeModel();
+}
+
+// Reports the settings that spoil a plan. With fewer than two columns every floor takes column 0
+// and finalColumn is ignored, so any value of it is fine there.
+void ReportSettings(int tableColumns, int finalColumn, int polarities, int perPosition) {
+    if (tableColumns >= 2 && (finalColumn < 0 || finalColumn >= tableColumns)) {
+        std::clog << "PlanCascada: final column " << finalColumn << " is outside the model table ("
+                  << tableColumns << " columns)\n";
+    }
+    if (perPosition == 0) {
+        std::clog << "PlanCascada: " << polarities
+                  << " polarities give no multiswitch per position\n";
+    }
+}
+
+// Reports the flats of a floor that its positions do not cover. `column` is the last column tried.
+void ReportUncoveredFlats(const FloorWithFlats& floor, int covered, int column) {
+    if (covered >= floor.Viviendas) {
+        return;
+    }
+    std::clog << "PlanCascada: floor " << floor.Planta << ": " << (floor.Viviendas - covered)
+              << " of " << floor.Viviendas << " flats get no multiswitch, column " << column
+              << " has no model with taps\n";
 }
 
 int CeilDiv(int a, int b) {
@@ -109,13 +134,20 @@
     TVectorCascadaVerticales plan;
     // Example: 12 polarities give 3 multiswitches per position, and 4 polarities give 1.
     const int perPosition = CeilDiv(std::max(polarities, 0), 4);
+    const int tableColumns = ColumnCount(table);
+    if (!floors.empty()) {
+        ReportSettings(tableColumns, finalColumn, polarities, perPosition);
+    }
     const std::vector<int> columns =
-        CascadeColumns(static_cast<int>(floors.size()), ColumnCount(table), finalColumn);
+        CascadeColumns(static_cast<int>(floors.size()), tableColumns, finalColumn);
+    int covered = 0; // taps placed so far on the current floor
     auto add = [&](int floor, int taps, int column) {
         plan.push_back({floor, taps, perPosition, CascadeModel(table, taps, column), column});
+        covered += taps;
     };
     for (std::size_t i = 0; i < floors.size(); ++i) {
         const FloorWithFlats& floor = floors[i];
+        covered = 0;
         int column = columns[i];
         std::vector<int> sizes = SplitFlats(table, floor.Viviendas, column);
         if (i == 0 && finalColumn == 0 && !sizes.empty()) {
@@ -137,6 +169,7 @@
         for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
             add(floor.Planta, *size, column);
         }
+        ReportUncoveredFlats(floor, covered, column);
     }
     return plan;
 }
